The host tests pass by several promises that the host, callback and web-address headers make. No test covers the (I)V, (J)V and (F)V signatures, a lookup that does not call, or replacing one host by another. The same goes for a text handed over as a view or as a null pointer, an opener found on PATH, a URL handler that answers no or is taken out again, and the openable-address check asked directly. A regression in any of these would go unnoticed. Please pin them down with the program as it stands, and keep the present checks.

The tests around the host seam check the common paths well, but they stop short of what the headers promise. The headers name seven usable signatures, a lookup function separate from the call, a way to ask for the current host, several text forms that a callback copies, and an opener that is searched on PATH. Game code may rely on any of these, so I want a test to fail when one of them breaks. The work is confined to tests, and nothing in the program has to change for it.

The first gap is in the argument check. The test about an argument that does not fit its signature makes refused calls only, starting with a text wanted but none given. That leaves open whether a flag is refused where a number is wanted, and whether an integer signature accepts a number at all. A slip in the mapping for (J)V, for example, would pass it.

I could add more single calls to that test, but picking pairs by hand is how pairs get missed. A table of signatures with the kind each one takes, crossed with one argument of each kind, covers the whole grid. Eight signatures, one of which the host layer does not use, and four arguments give 32 pairs. Seven of them fit and 25 do not, and the expectation follows from comparing the table's kind with arg.kind().

Two pairs show the difference. Today nothing sends 3.0 through (J)V. In the grid that call has to return true, and the recording host must hold exactly one call whose argument equals the one sent. Sending 3.0 through (Z)V has to return false, leave the host without a call and write one log line containing "skipped". Each pair gets a fresh RecordingHost and a cleared log, so an earlier pair cannot lend its result to a later one.

The table also lets me ask hostArgKindOf directly. That function returns an optional, and for (Ljava/lang/Object;)V it must return nothing. Checking it beside the call tells a wrong mapping apart from a wrong comparison when something fails. I keep the table's expected kinds written out instead of taking them from hostArgKindOf, because otherwise the test would agree with any mistake in that function. The existing refusal test stays, since it also covers a call that omits the argument altogether.

The second gap is the lookup without a call. The missing-method test checks only what callHostStaticMethod does, although findHostStaticMethod promises the same single platform line under the tag Host. I put the lookup into the existing loop, because its rows already make the method missing in different ways, including having no host at all. The log is cleared before the lookup, so the one line counted afterwards belongs to the lookup and not to the call before it.

The positive half of the lookup belongs there too. In the rows with a host, hideMore with ()V exists, so finding it must return true. It must also leave calls() empty and add no log line, so the count stays at the one line from the failed lookup. That is what separates asking from calling: a lookup that called the method by accident would show up in calls() at once.

Next comes the installed host itself. Calls must go to the host installed last, and getHost must name it. I install one host, call showMore, install a second, call hideMore, and then take the host out. The first must hold showMore alone and the second hideMore alone, and getHost must be null at the end. I do not check that getHost is null at the start, because that would depend on what ran earlier in the same process.

On the callback side, postHostCallback treats C texts, string views and owned strings differently. I want the unusual forms in one test: a writable char array, a view of part of it, a null const char pointer and a std::string. The buffer holds "first second" and the view covers its first five characters, so the callback must get "first". A copy that treated the view's pointer as a C text would give "first second" instead.

To prove the copying, I overwrite the buffer and the string right after posting and step a frame only then. Without a copy the callback would see '#' characters. The null pointer must arrive as an empty text in its place among the four. A second step pins down that the posted task runs once, which a flag could not show but a counter can. I leave out callbacks posted from within callbacks, because whether those run in the same frame has to be checked in the queue itself before a test may fix it.

For web addresses, isOpenableURL is the public form of the check that openURL applies, so the two should agree. The loops over accepted and refused addresses already hold good samples, and one more expectation in each is enough. In the refused loop I ask after counting the "refusing" line, so that the count speaks for openURL alone. The sample with a NUL inside goes through the same std::string, so its full length reaches the check.

The URL handler needs a test for two things: its answer and its removal. A handler that returns false should make openURL return false, and one that returns true should make it return true, with the script not started either time. After setURLHandler(nullptr) the same address must reach the script, and the handler's counter must stay at 2. The header says that an empty function restores the process start, while the handler's bool is probably passed straight through as the result of openURL.

The opener lookup needs PATH to hold the temporary folder for one call. I put that folder in front of the present value, set the opener to the bare name opener.sh and call openURL. Then I restore PATH before any expectation is checked, so a failure cannot leave the changed value to later tests. The old value is copied into an optional string first, because the pointer from getenv may not survive setenv, and an unset PATH has to become unset again. The opener is waited for in this fixture, so the argument file can be read at once.

What remains is small. The new code uses std::optional, std::string_view and getenv, so their headers come in, and I include functional for std::function, which the tests already use. Every expectation rests on the declared behaviour or on a check that is already made, and no present check is loosened. If one of the new cases fails, that means the program differs from its headers, which is exactly what these tests should reveal.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/host/Host.h"
@@ -93,11 +97,79 @@
         ASSERT_EQ(logs.lines().size(), 1u) << logs.dump();
         EXPECT_EQ(logs.lines()[0].text, "Failed to find static method showMore()V of MainActivity");
         EXPECT_TRUE(logs.lines()[0].platform);
+        // Asking without calling gives the same answer and the same line.
+        logs.clear();
+        EXPECT_FALSE(findHostStaticMethod(HostRole::MainActivity, "showMore", "()V"));
+        ASSERT_EQ(logs.lines().size(), 1u) << logs.dump();
+        EXPECT_EQ(logs.lines()[0].text, "Failed to find static method showMore()V of MainActivity");
+        EXPECT_EQ(logs.lines()[0].tag, "Host");
+        EXPECT_TRUE(logs.lines()[0].platform);
         if (host) {
+            // A lookup that succeeds neither calls the method nor adds a log line.
+            EXPECT_TRUE(findHostStaticMethod(HostRole::MainActivity, "hideMore", "()V"));
+            EXPECT_EQ(logs.lines().size(), 1u) << logs.dump();
             EXPECT_TRUE(host->calls().empty());
             // The methods that do exist still go through.
             EXPECT_TRUE(callHostStaticMethod(HostRole::MainActivity, "hideMore", "()V"));
             EXPECT_EQ(host->methodNames(), std::vector<std::string>{"hideMore"});
+        }
+    }
+}
+
+TEST_F(HostCalls, TheHostInstalledLastGetsTheCalls) {
+    auto first = std::make_shared<RecordingHost>();
+    auto second = std::make_shared<RecordingHost>();
+    setHost(first);
+    EXPECT_EQ(getHost(), first.get());
+    EXPECT_TRUE(callHostStaticMethod(HostRole::MainActivity, "showMore", "()V"));
+    setHost(second);
+    EXPECT_EQ(getHost(), second.get());
+    EXPECT_TRUE(callHostStaticMethod(HostRole::MainActivity, "hideMore", "()V"));
+    setHost(nullptr);
+    EXPECT_EQ(getHost(), nullptr);
+    EXPECT_EQ(first->methodNames(), std::vector<std::string>{"showMore"});
+    EXPECT_EQ(second->methodNames(), std::vector<std::string>{"hideMore"});
+}
+
+TEST_F(HostCalls, EachSignatureTakesOneKindOfArgumentAndRefusesTheOthers) {
+    // The kinds are written out here; taken from hostArgKindOf they would agree with any mistake
+    // in it.
+    struct Case {
+        const char* signature;
+        std::optional<HostArg::Kind> kind;  // nothing: not a signature the host layer uses
+    };
+    const Case cases[] = {
+        {"()V", HostArg::Kind::None},
+        {"(Ljava/lang/String;)V", HostArg::Kind::Text},
+        {"(Z)V", HostArg::Kind::Flag},
+        {"(I)V", HostArg::Kind::Number},
+        {"(J)V", HostArg::Kind::Number},
+        {"(F)V", HostArg::Kind::Number},
+        {"(D)V", HostArg::Kind::Number},
+        {"(Ljava/lang/Object;)V", std::nullopt},
+    };
+    const HostArg args[] = {HostArg(), HostArg::text("x"), HostArg::flag(true), HostArg::number(3.0)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signature);
+        EXPECT_EQ(hostArgKindOf(c.signature), c.kind);
+        for (const auto& arg : args) {
+            SCOPED_TRACE("argument [" + arg.describe() + "]");
+            logs.clear();
+            auto host = std::make_shared<RecordingHost>();
+            setHost(host);
+            const bool fits = c.kind == arg.kind();
+            EXPECT_EQ(callHostStaticMethod(HostRole::HostBridge, "probe", c.signature, arg), fits);
+            const auto calls = host->calls();
+            if (fits) {
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls[0].signature, c.signature);
+                EXPECT_TRUE(calls[0].arg == arg) << calls[0].describe();
+                EXPECT_TRUE(logs.lines().empty()) << logs.dump();
+            } else {
+                EXPECT_TRUE(calls.empty());
+                EXPECT_EQ(logs.lines().size(), 1u) << logs.dump();
+                EXPECT_EQ(logs.count("skipped"), 1u) << logs.dump();
+            }
         }
     }
 }
@@ -189,6 +261,29 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"update", "late"}));
 }
 
+TEST_F(HostCallbacks, EachFormOfHostTextIsCopiedWhenPosted) {
+    char buffer[] = "first second";
+    std::string owned = "owned";
+    const char* const missing = nullptr;
+    std::vector<std::string> got;
+    int runs = 0;
+    // The view ends in the middle of the buffer; read as a C text it would run on to " second".
+    postHostCallback(
+        [&](const std::string& whole, const std::string& part, const std::string& none, const std::string& text) {
+            ++runs;
+            got = {whole, part, none, text};
+        },
+        buffer, std::string_view(buffer, 5), missing, owned);
+    // Overwritten before the callback runs, all but the closing NUL.
+    std::fill(std::begin(buffer), std::end(buffer) - 1, '#');
+    owned.assign(owned.size(), '#');
+    EXPECT_EQ(runs, 0);
+    step(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"first second", "first", "", "owned"}));
+    step(1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(HostCallbacks, HostTextListsAreCopied) {
     std::vector<std::string> files = {"a.png", "b.png"};
     // A null entry must keep its place as an empty text; dropping it would move b.png from index 2
@@ -239,6 +334,7 @@
     };
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
+        EXPECT_TRUE(isOpenableURL(url));
         // Removed so that a file from the previous address cannot pass for this one's.
         std::remove(argsFile.c_str());
         ASSERT_TRUE(openURL(url)) << logs.dump();
@@ -248,6 +344,43 @@
         EXPECT_FALSE(testsupport::TempDir::exists(canary));
     }
     EXPECT_EQ(getURLOpener(), opener);
+}
+
+TEST_F(OpeningURLs, AnOpenerWithoutASlashIsLookedUpOnThePath) {
+    const std::string url = "https://example.com/path";
+    // Copied, since setenv may invalidate what getenv returned.
+    std::optional<std::string> saved;
+    if (const char* path = std::getenv("PATH")) saved = path;
+    ::setenv("PATH", (saved ? dir.path() + ":" + *saved : dir.path()).c_str(), 1);
+    setURLOpener("opener.sh");
+    const bool opened = openURL(url);
+    // Restored before any check, so that a failure cannot leave the changed PATH to later tests.
+    if (saved)
+        ::setenv("PATH", saved->c_str(), 1);
+    else
+        ::unsetenv("PATH");
+    ASSERT_TRUE(opened) << logs.dump();
+    EXPECT_EQ(testsupport::TempDir::read(argsFile), url + std::string(1, '\0'));
+}
+
+TEST_F(OpeningURLs, AHandlerAnswersInPlaceOfTheOpenerUntilItIsTakenOut) {
+    const std::string url = "https://example.com/handled";
+    int asked = 0;
+    bool answer = false;
+    setURLHandler([&](const std::string&) {
+        ++asked;
+        return answer;
+    });
+    EXPECT_FALSE(openURL(url));
+    answer = true;
+    EXPECT_TRUE(openURL(url));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(testsupport::TempDir::exists(argsFile));  // the script was not started
+
+    setURLHandler(nullptr);
+    ASSERT_TRUE(openURL(url)) << logs.dump();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(testsupport::TempDir::read(argsFile), url + std::string(1, '\0'));
 }
 
 TEST_F(OpeningURLs, WhatIsNotAnAddressIsRefusedWithoutStartingAnything) {
@@ -261,6 +394,7 @@
         logs.clear();
         EXPECT_FALSE(openURL(url));
         EXPECT_EQ(logs.count("refusing"), 1u) << logs.dump();
+        EXPECT_FALSE(isOpenableURL(url));
     }
     // The script never ran, or it would have left its argument file.
     EXPECT_FALSE(testsupport::TempDir::exists(argsFile));
